RemoveStaleInstanceFiles finds dead instances by their lock files alone. A socket whose lock file is already gone is passed over on each sweep and stays in the folder for good. This can happen when an instance takes over a killed one's lock and lets go without using the socket.

The sweep should also clear away sockets left without a lock file, provided that no process still has them bound, so that the session folder does not collect dead files. The return value should still count just the lock files found and removed, and a running instance's socket must stay.

The sweep works from a list called lockFiles. While it reads the folder, it keeps an entry only if the name starts with prefix, ends with lockSuffix, and belongs to a regular file that is not a symbolic link. The socket is never looked for in its own right. Its path is derived from a lock file that has already been found, and it is unlinked after that lock has been taken.

So a socket without a lock file is invisible to the sweep, and that state can arise from this code. Suppose an instance is killed and leaves both files. Another process then takes the free lock and calls Release before it makes a socket of its own. Release unlinks path_, which is the lock file, and does nothing about the socket beside it. From then on no sweep has a reason to look at that socket.

Take prefix "App1.0-", suffixes ".lock" and ".sock", and a folder that holds only a dead socket App1.0-7.sock. Today the name fails the test for ".lock", lockFiles stays empty, and the function returns 0 with the socket still there. The next sweep does exactly the same.

One option is to have Release unlink the socket as well. InstanceLock knows only its path, however, not the socket suffix, and giving it that knowledge would change its interface. It would also not help when a lock file disappears in some other way. The sweep already receives both suffixes and already decides what is dead, so the change belongs there.

I therefore collect instances rather than lock files. InstanceBase returns the path without its suffix when the name fits "<prefix>...<suffix>", and an empty string otherwise. It keeps the present length rule: a name with nothing between prefix and suffix does not count. Both files of an instance give the same base, so a std::map keyed by the base brings them together in whatever order the folder lists them. The mapped bool says whether a lock file was found. A regular lock file sets it to true, while a socket uses try_emplace with false and so never overwrites a true.

The type test becomes one call to symlink_status, which does not follow links. For lock files that gives the same result as is_regular_file combined with !is_symlink. For sockets it means that a symbolic link pointing at a socket is not taken for one.

A lone socket still needs the lock before it can be removed, because a new instance may be starting under the same name. Acquire opens with O_CREAT, so it makes the missing lock file, and Release takes it away again. The sweep now depends on that flag, which deserves a comment beside the open call. The cost is that the name is locked for a moment, so an instance starting at that instant with a zero wait can be turned away. The sweep of an unheld lock file already has that effect today, so I accept it here too.

Getting the lock is weaker evidence for a lone socket than for a pair. If something deletes the lock file of a running instance, that instance holds its flock on an inode that is no longer at the path. Acquire would then create a fresh file and succeed. Today such an instance keeps its socket, precisely because the sweep never considers it, and I must not make that case worse. A lone socket therefore needs a second test: whether a process still has it bound.

SocketIsBound puts that question to the kernel with connect. An ordinary stream connect would reach a listening instance, which might treat it as a request from a second start. I use a SOCK_DGRAM probe instead. Against a bound stream socket, Linux refuses it with EPROTOTYPE, so the listener has nothing to accept. Against a bound datagram socket the connect may succeed, but nothing is sent. When no process has the file bound, the result is ECONNREFUSED. Reading /proc/net/unix would also be silent, but it shows the name given at bind time, which is wrong if the file was renamed afterwards.

Each doubtful answer has to mean that the socket stays. A path that does not fit into sun_path, a probe that cannot be created, and any connect error other than ECONNREFUSED, such as missing permission, all make SocketIsBound return true. A dead socket left behind in such a case is a smaller harm than a running instance that can no longer be reached.

I do not apply the probe when a lock file was found. There the free lock already decides the matter, and the socket is removed today without asking whether it is bound. The condition hasLockFile || !SocketIsBound(socketFile) keeps that behaviour. The lstat and S_ISSOCK check stays for both cases, so only a socket is ever unlinked at that path.

One more case comes from working without a listed lock file. Something that is not a regular file, a FIFO for instance, may sit at the lock path, and Acquire could open and lock it, after which Release would unlink it. Before locking for a lone socket I therefore check that nothing at all is at the lock path. The same check skips a name whose lock file has appeared since the folder was read, which is right as well, because an instance has probably just started.

The return value has to keep its meaning, since a test expects exactly 2 from a sweep with these suffixes. I count only when hasLockFile is true, so a lock file that the sweep made for itself is not reported. With App1.0-7.sock alone, the new code stores its base with false, finds nothing at App1.0-7.lock, takes the lock, gets ECONNREFUSED, unlinks the socket, releases the lock and returns 0. With App1.0-7.lock beside it and unheld, both files go and the result is 1, as it is today.

Tests should pin down a few outcomes. A socket that was bound and then closed, with no lock file, is gone after the sweep, the result is 0, and no lock file remains in the folder. The same socket with its descriptor still open and listening survives, and its listener has no pending connection. A lone socket with a different prefix stays. A socket beside a held lock stays too, because Acquire(0) fails and the loop moves on before it reaches the socket.

@@ -2,21 +2,24 @@
  * Holds an instance lock as an exclusive flock on a file opened without following links. Because a
  * releaser or a stale-file sweep may unlink the file between open and flock, the locker opens the
  * file again whenever the locked file is no longer the one at the path. RemoveStaleInstanceFiles
- * uses a zero-wait Acquire to tell a dead instance's files from a running one's.
+ * uses a zero-wait Acquire to tell a dead instance's files from a running one's; for a socket whose
+ * lock file is gone it also asks the kernel whether a process still has the socket bound.
  */
 #include "platform/system/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
-#include <vector>
 
 #include "platform/system/device_handle.h"
 
@@ -52,6 +55,17 @@
 
 namespace {
 
+// The path without its suffix when the file is named "<prefix>...<suffix>", otherwise empty. The
+// lock file and the socket of one instance have the same base.
+std::string InstanceBase(const std::filesystem::path& path, const std::string& prefix, const std::string& suffix) {
+    const std::string name = path.filename().string();
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return std::string();
+    }
+    const std::string whole = path.string();
+    return whole.substr(0, whole.size() - suffix.size());
+}
+
 // Whether path still names the file open as fd.
 bool PathNamesFile(const std::string& path, int fd) {
     struct stat atPath{};
@@ -61,12 +75,34 @@
            atPath.st_ino == open.st_ino;
 }
 
+// Whether a process still has the socket at path bound. True when that cannot be found out, so a
+// socket in doubt is kept.
+bool SocketIsBound(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return true;
+    }
+    path.copy(address.sun_path, path.size());
+    // A datagram probe is refused by a stream socket with EPROTOTYPE, so a listening instance never
+    // gets a connection to accept.
+    const UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe) {
+        return true;
+    }
+    // ECONNREFUSED is what the kernel answers for a socket file that no process has bound.
+    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+           errno != ECONNREFUSED;
+}
+
 }  // namespace
 
 bool InstanceLock::Acquire(int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (!fd_) {
+            // RemoveStaleInstanceFiles relies on O_CREAT too: it locks the name of a socket whose
+            // lock file is gone.
             fd_ = UniqueFd(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
             if (!fd_) {
                 return false;
@@ -100,7 +136,8 @@
 
 void InstanceLock::Release() {
     // Only a file still at the path is removed, so a file that a newer holder created there is
-    // never unlinked.
+    // never unlinked. A socket beside it is not touched here; once dead, it is left to
+    // RemoveStaleInstanceFiles.
     if (fd_ && PathNamesFile(path_, fd_.get())) {
         unlink(path_.c_str());  // while still held, so nobody holds the file that goes
     }
@@ -109,29 +146,48 @@
 
 int RemoveStaleInstanceFiles(const std::string& folder, const std::string& prefix, const std::string& lockSuffix,
                              const std::string& socketSuffix) {
-    std::vector<std::string> lockFiles;
+    // The base of each instance that left a lock file or a socket, and whether its lock file was found.
+    std::map<std::string, bool> instances;
     std::error_code failure;
     for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > prefix.size() + lockSuffix.size() && name.starts_with(prefix) && name.ends_with(lockSuffix) &&
-            entry.is_regular_file(failure) && !entry.is_symlink(failure)) {
-            lockFiles.push_back(entry.path().string());
+        // symlink_status does not follow links, so a symbolic link counts as neither kind of file.
+        const auto type = entry.symlink_status(failure).type();
+        if (type == std::filesystem::file_type::regular) {
+            if (const std::string base = InstanceBase(entry.path(), prefix, lockSuffix); !base.empty()) {
+                instances[base] = true;
+            }
+        } else if (type == std::filesystem::file_type::socket) {
+            if (const std::string base = InstanceBase(entry.path(), prefix, socketSuffix); !base.empty()) {
+                instances.try_emplace(base, false);  // keeps the mark of a lock file found before
+            }
         }
     }
     int removed = 0;
-    for (const std::string& lockFile : lockFiles) {
+    for (const auto& [base, hasLockFile] : instances) {
+        const std::string lockFile = base + lockSuffix;
+        // For a socket on its own, Acquire makes the lock file and Release removes it again, so
+        // nothing else may be at that path.
+        if (!hasLockFile &&
+            std::filesystem::symlink_status(lockFile, failure).type() != std::filesystem::file_type::not_found) {
+            continue;
+        }
         InstanceLock stale(lockFile);
         if (!stale.Acquire(0)) {
             continue;  // its instance runs
         }
         // Its socket goes first, while the lock keeps a new instance from making one.
-        const std::string socketFile = lockFile.substr(0, lockFile.size() - lockSuffix.size()) + socketSuffix;
+        const std::string socketFile = base + socketSuffix;
+        // Without a lock file of its own, the free lock does not prove the instance dead: the file
+        // may have been deleted while the instance runs. Then the socket must be unbound as well.
+        const bool dead = hasLockFile || !SocketIsBound(socketFile);
         struct stat info{};
-        if (lstat(socketFile.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        if (dead && lstat(socketFile.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
             unlink(socketFile.c_str());
         }
         stale.Release();
-        ++removed;
+        if (hasLockFile) {
+            ++removed;  // a lock file made just for the sweep does not count
+        }
     }
     return removed;
 }
